The AVX kernel should keep its effects to itself. Today, standard library functions that its engine headers bring in can be compiled for AVX under names the whole program shares. The linker may then hand that copy to code running on a processor without AVX, which crashes. The kernel also relies on the compiler to clear the upper register halves before it returns, which does not happen at every optimisation level and can slow the SSE code that follows. Neither effect should leave this kernel, and the audio output must stay bit for bit the same.

The file switches the compiler to AVX with a pragma and then includes cascade_pipeline.h and saturated_narrowing.h. The switch is meant for those two headers and the lane types, but it also covers every standard header that they are the first to include. The push of the target attribute under Clang and the target pragma under GCC both apply to any function declared after them, whoever owns it.

That matters because library functions are not private to this file. An inline function or a template instantiation that the compiler does not inline is emitted under a shared name, and the linker keeps one copy for the whole program. The concrete candidate is std::bit_cast, which cascade_pipeline.h uses to build a mask of all one bits for moving jobs. The SSE2 kernel presumably instantiates the same pipeline, so it would refer to the same shared function.

Take an unoptimised build and a moving stereo job on a processor that has only SSE2. Under the present includes, std::bit_cast<double>(~uint64_t{0}) can be emitted here with AVX encodings. If the linker keeps this copy, the SSE2 kernel calls it and dies on an illegal instruction, although it never asked for AVX. With the library headers included ahead of the pragma, this file's copy is built for the baseline target. It returns the same bit pattern and is safe for any caller. In an optimised build the call is probably inlined and the fault stays hidden. Whether <bit> is already pulled in earlier also depends on the library version, so the present code works partly by luck.

I include exactly the standard headers that the two engine headers name: <bit>, <cfloat>, <cstddef>, <cstdint>, <type_traits> and <utility>. Their include guards then turn the later includes into nothing. The header <emmintrin.h> needs no line of its own, because <immintrin.h> already brings it in before the pragma. Moving the engine headers out of the region is not an option, since their code is what has to be compiled for AVX. They are safe inside it: the pipeline is instantiated with lane types local to this file, and the narrowing helpers sit in an unnamed namespace. I want that distinction written down beside the includes, because otherwise the next person to tidy them could undo it.

The second effect is register state. The kernel works in 256-bit registers, and its last statement is the call to runPipelined, so clearing the upper halves is left to the compiler. Clang does this routinely, but as far as I know GCC treats it as an optimisation that it skips at -O1 and when optimising for size. For a stereo job with two sections, lanes 2 and 3 hold the second section's two channels, so in such a build the function can return with those values still in the upper halves. SSE code that runs next then pays for a state transition on some processors, or for a false dependency on others.

Calling _mm256_zeroupper once after both branches settles this for mono and stereo alike. By then the outputs and the filter states are in memory, and the instruction leaves the lower 128 bits alone, so no result can change. Where the compiler already emits the instruction, a second one costs next to nothing. I prefer this to placing it in the lane types, where it would run per frame and destroy live values.

No signature changes, so the dispatcher and the AVX-512 kernel file, which both call runCascadeAvx, go on as before. The build without SSE2 uses no AVX and needs nothing. The AVX-512 kernel file may well have the same include order, and that still has to be checked separately.

A test should compare this kernel with the scalar one for zero to six sections, mono and stereo, with fixed and moving coefficients, and demand equal output bits and final states. That guards the arithmetic but not the containment. For the latter, the useful check is to inspect the object file of an unoptimised build and confirm that no shared library function in it contains AVX instructions.

@@ -2,6 +2,9 @@
 // (sections s and s + P), mono four sections of the one channel. Compiled for AVX here only and
 // called only on processors that have it; no fused multiply-add, so every lane rounds exactly
 // as the scalar recursion does.
+//
+// Nothing of AVX leaves this file: functions whose compiled copy the whole program shares are
+// kept out of the AVX region, and the upper register halves are cleared before returning.
 
 #include "engine/cascade_kernels.h"
 
@@ -9,7 +12,20 @@
 
 #include <immintrin.h>
 
-// Everything from here to the end of the kernel is compiled for AVX.
+// The standard headers that the engine headers below include come in here, ahead of the AVX
+// region. A library function first declared inside the region would be compiled for AVX under a
+// name that the whole program shares. The linker keeps one copy for all files, and if it kept
+// that one, the other kernels would run it on processors without AVX.
+#include <bit>
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
+// Everything from here to the end of the kernel is compiled for AVX. No standard header may
+// come in for the first time past this point: when an engine header below gains one, add it
+// above as well.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
 #else
@@ -17,6 +33,8 @@
 #pragma GCC target("avx")
 #endif
 
+// These two belong inside the region: the pipeline is instantiated with this file's own lane
+// types only, and the narrowing is file-local, so no other file can pick up their AVX code.
 #include "cascade_pipeline.h"
 #include "saturated_narrowing.h"
 
@@ -98,6 +116,10 @@
         runPipelined<AvxMono>(job, flat);
     else
         runPipelined<AvxStereo>(job, flat);
+    // The caller goes on in SSE code, which upper halves left in use slow down. Compilers clear
+    // them by themselves only at some optimisation levels. Outputs and states are in memory by
+    // now, so nothing is lost.
+    _mm256_zeroupper();
 }
 
 } // namespace miral
